In Arp timing, the rule for which held key a step sings is spelled out twice, once for steps and once for the glide to a newly pressed key, and the two disagree. With more than 32 keys held, a glide can land on a key the arpeggio does not walk through. Make both follow one rule over the same keys. The step timing in `runArp` is also hard to follow, with the grid rounding and the sample offset each written out more than once. State each calculation once. Step times, offsets and the choice among up to 32 held keys must stay exactly as they are.

The arpeggio has one musical rule: a step sings the lowest held note above the last one sung, and wraps to the lowest held note when nothing is higher. `singArpStep` applies it by walking the sorted `order` and taking the first note above `lastArpNote`, with `order.index[0]` as the fallback. `glideArp` applies it again from scratch, scanning `readers` while tracking `chosen` and `lowest`. Its own comment says the step is sung by the reader it would pick now, so the two are meant to give the same answer.

For ordinary chords they do. Suppose 60, 64 and 67 are held. After 64, the step loop stops at 67, and after 67 it finds nothing higher and falls back to 60. The glide scan gives the same results when `record.prevNote` is 64 or 67. Equal notes agree as well: the sort keeps pressing order for ties, and the scan replaces its candidate only on a strictly lower note, so both keep the earlier reader.

They part company on how many keys they consider. `findArpReaders` stops once `order.count` reaches `maxArpReaders`, which is 32, while the scan in `glideArp` has no such limit. Take 32 held readers on notes 40 to 71 and a 33rd on note 72 that comes last in `readers`, which is probably where a new key goes. If `record.prevNote` is 71, a step wraps to 40, because 72 is not in its order. The present glide picks 72, so the arpeggio sings a key that its own steps do not visit.

I settle this in favour of the steps. `glideArp` fills an `ArpOrder` through `findArpReaders`, exactly as `runArp` does, and both places hand it to `pickArpReader`. In the example above the glide now also picks 40. If 40 already sings the recorded step, the function returns without retuning anything. This is the only audible difference I intend, and it needs more than 32 eligible keys to show.

The other direction would be to drop the limit and let steps scan all of `readers`. That would alter which notes are sung in a dense chord, and it would make the fixed-size order pointless although the engine's header describes it as the set of held keys the arpeggio walks through. I prefer to keep the limit and have the glide respect it. A short comment at the loop in `findArpReaders` says so, since that is where someone would raise or question it.

`pickArpReader` takes a pointer to the indices and a count rather than an `ArpOrder`. That struct is private to `Engine`, so a function outside the class cannot name it, and a new member function would have to be declared in the header. The helper needs at least one index. `singArpStep` already returns when `order.count` is 0, and `glideArp` gets the same check in place of its old test for a negative `chosen`.

The timing half of `runArp` has a similar problem without a wrong result. The expression that finds a grid point, a `std::ceil` with a 2 ms allowance and a `1e-9` guard, appears at the start of the arpeggio and again after an off-grid step. The rounding of `arpNext` to a sample offset also appears twice, and the condition that ends the loop is written out again in negated form as `beyond`. Anyone tuning one copy has to remember the other.

I give the grid rounding one home in `gridPointFrom`, and build `firstArpStep` and `arpTimeAfter` on it. `firstArpStep` returns the time together with the off-grid flag, because the two are always decided together. The present three branches each set the same pair of members, and this makes the pairing explicit. The members themselves are still assigned in `runArp`, so the helpers have no side effects.

A worked start shows that the values hold. At 120 bpm with a quarter-beat step, `step` is 0.125 s. With locked timing, `playAtOnce` off and `now` at 1.02, the present lines find `gridNow` at 1.125, `sincePrev` at 0.02 and `late` at 0.03, so the step sounds at 1.02 and is marked off grid. `firstArpStep` computes the same three numbers and returns the same pair. With `now` at 1.05, `sincePrev` is 0.05, which is above 0.03, and both versions wait for 1.125 on the grid.

The step after the off-grid one at 1.02 also matches. The present code adds `step` to get 1.145, subtracts half a step and 2 ms, and rounds 1.0805 up to 1.125. `arpTimeAfter` passes 1.145 less half a step, which is 1.0825, to `gridPointFrom`, which takes off the 2 ms itself and arrives at 1.125. The order of the floating-point subtractions is preserved, which matters because a difference in the last bit could move a rounding decision.

In the loop, two small lambdas take over from `offsetExact`. `nextOffset` always derives the offset from the current `arpNext`, so no stored value has to be refreshed at the end of each pass. `nextIsDue` holds the condition both for taking a step and, negated, for starting the next one ahead of time. When the loop ends because `maxArpStepsPerStretch` is reached, `nextIsDue` is still true and no early start happens, which is what `beyond` gives today.

An overdue step still clamps to offset 0, since the `std::max` with 0.0 stays at both uses. The early start keeps its quarter-second reach and its check that no step is already waiting in `arpAheadAt`. I leave the branch where a step started ahead becomes due as it is: it compares `arpAheadAt` with `arpNext` within `1e-9`, and `arpNext` reaches it through the same arithmetic as before.

The cost on the audio thread stays small. The order is a fixed array on the stack, so `glideArp` allocates nothing, and its insertion sort handles at most 32 entries. `glideArp` runs when the engine calls it with an added reader, not for every sample. Evaluating `nextOffset` again instead of reading a variable costs a subtraction, a multiplication, an addition and a `std::floor`.

A test for the glide should hold 60 and 67, catch a step on 67 before its vowel, press 64 and expect the recorded step to move to 64. A second one should set up 32 eligible readers plus one higher key and check that the glide stays with the notes the steps visit. For the timing, I would pin the starts at 1.02 and 1.05 above, the return to 1.125 after the off-grid start, and free timing starting at `now`. Comparing `arpNext` and `arpOffGrid` after one `process` call is probably enough, since both are public members.

@@ -13,6 +13,63 @@
 
 namespace Swashels
 {
+namespace
+{
+// When the arpeggio takes its first step, and whether that is between grid points.
+struct ArpStart
+{
+    double time = 0.0;
+    bool offGrid = false;
+};
+
+// The first grid point from `time` on; one passed by no more than 2 ms still counts.
+double gridPointFrom (double time, double step)
+{
+    return std::ceil ((time - 0.002) / step - 1e-9) * step;
+}
+
+// The arpeggio starts like a reader's first step: at once in free timing or
+// when the last grid point was only just missed, else on the next grid point.
+ArpStart firstArpStep (const EngineSettings& settings, double now, double step)
+{
+    if (settings.timing != 1)
+        return { now, false };
+
+    const double gridNow = gridPointFrom (now, step);
+    const double sincePrev = now - (gridNow - step);
+    const double late = std::min (0.25 * step, 0.03);
+    const bool justMissed = gridNow - now > 1e-9 && sincePrev >= 0.0 && sincePrev <= late;
+    if (settings.playAtOnce || justMissed)
+        return { now, true };
+    return { gridNow, false };
+}
+
+// The time of the step after the one at `time`. A step played between grid
+// points is followed by the first grid point at least half a step later.
+double arpTimeAfter (double time, double step, bool offGrid)
+{
+    const double next = time + step;
+    return offGrid ? gridPointFrom (next - 0.5 * step, step) : next;
+}
+
+// Whole samples from `now` to `time`; a double, as `time` may be far away.
+double samplesUntil (double time, double now, double sampleRate)
+{
+    return std::floor ((time - now) * sampleRate + 0.5);
+}
+
+// The index in `readers` of the one a step sings after `lastNote`: the lowest
+// note above it, else the lowest of all. `order` holds `count` indices sorted
+// by note, at least one.
+int pickArpReader (const std::vector<Engine::Reader>& readers, const int* order, int count, int lastNote)
+{
+    for (int k = 0; k < count; ++k)
+        if (readers[(size_t) order[k]].note > lastNote)
+            return order[k];
+    return order[0];
+}
+} // namespace
+
 bool Engine::voiceBeforeVowel (int voice) const
 {
     if (voice < 0 || voice >= robotVoiceCount)
@@ -29,6 +86,7 @@
 void Engine::findArpReaders (ArpOrder& order) const
 {
     order.count = 0;
+    // Readers beyond maxArpReaders take no part, in steps and glides alike.
     for (int i = 0; i < (int) readers.size() && order.count < maxArpReaders; ++i)
     {
         const auto& r = readers[(size_t) i];
@@ -52,14 +110,7 @@
     if (n == 0 || order.count == 0)
         return false;
 
-    int chosen = order.index[0];
-    for (int k = 0; k < order.count; ++k)
-        if (readers[(size_t) order.index[(size_t) k]].note > lastArpNote)
-        {
-            chosen = order.index[(size_t) k];
-            break;
-        }
-    Reader& reader = readers[(size_t) chosen];
+    Reader& reader = readers[(size_t) pickArpReader (readers, order.index.data(), order.count, lastArpNote)];
     const int prevNote = lastArpNote;
     lastArpNote = reader.note;
 
@@ -114,25 +165,9 @@
 
     if (arpNext <= unsetTime)
     {
-        // The arpeggio starts like a reader's first step.
-        const double gridNow = std::ceil ((now - 0.002) / step - 1e-9) * step;
-        const double sincePrev = now - (gridNow - step);
-        const double late = std::min (0.25 * step, 0.03);
-        if (settings.timing != 1)
-        {
-            arpNext = now;
-            arpOffGrid = false;
-        }
-        else if (settings.playAtOnce || (gridNow - now > 1e-9 && sincePrev >= 0.0 && sincePrev <= late))
-        {
-            arpNext = now;
-            arpOffGrid = true;
-        }
-        else
-        {
-            arpNext = gridNow;
-            arpOffGrid = false;
-        }
+        const ArpStart start = firstArpStep (settings, now, step);
+        arpNext = start.time;
+        arpOffGrid = start.offGrid;
     }
 
     bool replay = false;
@@ -144,11 +179,13 @@
         replay = true;
     }
 
-    double offsetExact = std::floor ((arpNext - now) * sampleRate + 0.5);
-    for (int taken = 0; taken < maxArpStepsPerStretch && arpNext < stretch.end && offsetExact < stretch.frames;
-         ++taken)
-    {
-        const int offset = (int) std::max (0.0, offsetExact);
+    // The next step's sample in this stretch (negative when overdue), and
+    // whether the step falls before the stretch ends.
+    const auto nextOffset = [&] { return samplesUntil (arpNext, now, sampleRate); };
+    const auto nextIsDue = [&] { return arpNext < stretch.end && nextOffset() < stretch.frames; };
+    for (int taken = 0; taken < maxArpStepsPerStretch && nextIsDue(); ++taken)
+    {
+        const int offset = (int) std::max (0.0, nextOffset());
         if (arpAheadAt > unsetTime && std::fabs (arpAheadAt - arpNext) < 1e-9)
         {
             // The step started ahead is due: it becomes the current step and
@@ -165,19 +202,13 @@
             replay = false;
         }
 
-        arpNext += step;
-        if (arpOffGrid)
-        {
-            arpNext = std::ceil ((arpNext - 0.5 * step - 0.002) / step - 1e-9) * step;
-            arpOffGrid = false;
-        }
-        offsetExact = std::floor ((arpNext - now) * sampleRate + 0.5);
+        arpNext = arpTimeAfter (arpNext, step, arpOffGrid);
+        arpOffGrid = false;
     }
 
     // Start the next step early when it is due within a quarter of a second.
-    const bool beyond = arpNext >= stretch.end || offsetExact >= stretch.frames;
-    if (arpNext > unsetTime && arpAheadAt <= unsetTime && beyond && arpNext < stretch.end + 0.25)
-        if (singArpStep (order, step, (int) std::max (0.0, offsetExact), true, false))
+    if (arpNext > unsetTime && arpAheadAt <= unsetTime && ! nextIsDue() && arpNext < stretch.end + 0.25)
+        if (singArpStep (order, step, (int) std::max (0.0, nextOffset()), true, false))
             arpAheadAt = arpNext;
 }
 
@@ -188,24 +219,16 @@
     if (v < 0 || v >= robotVoiceCount || record.time < 0 || record.takenBack || ! voiceBeforeVowel (v))
         return;
 
-    // The step is sung by the reader it would pick now, the new key included.
-    int chosen = -1, lowest = -1;
-    for (int i = 0; i < (int) readers.size(); ++i)
-    {
-        const auto& r = readers[(size_t) i];
-        if (! r.sung || ! r.held || r.done)
-            continue;
-        if (lowest < 0 || r.note < readers[(size_t) lowest].note)
-            lowest = i;
-        if (r.note > record.prevNote && (chosen < 0 || r.note < readers[(size_t) chosen].note))
-            chosen = i;
-    }
-    if (chosen < 0)
-        chosen = lowest;
-    if (chosen < 0 || readers[(size_t) chosen].id == record.reader)
-        return;
-
-    Reader& singer = readers[(size_t) chosen];
+    // The step is sung by the reader it would pick now, from the same keys
+    // that the steps walk through.
+    ArpOrder order;
+    findArpReaders (order);
+    if (order.count == 0)
+        return;
+    Reader& singer = readers[(size_t) pickArpReader (readers, order.index.data(), order.count, record.prevNote)];
+    if (singer.id == record.reader)
+        return;
+
     const int shown = sungNote (singer);
     const double hz = 440.0 * std::pow (2.0, (shown - 69) / 12.0);
     auto& voice = robotVoices[(size_t) v];
